When ParamFile::read() opens a file but cannot make sense of it, the caller only learns that the contents are damaged. The error text stays unset, so nobody can tell a truncated file from one with a bad record, or where the trouble starts. A disk that fails halfway through also passes for damage. For damaged contents, the error should say which part of the data is wrong, at which byte and why, without quoting stored values. If reading the file itself fails, report it as Unreadable with the system's error and leave the contents untouched. What decode() returns must not change.

Today read() handles one failure properly, which is the file that cannot be opened. It fills in error from file.errorString() and returns Missing or Unreadable. Once the file is open, it runs `*contents = decode(&file)` and returns ReadStatus::Read, whatever decode() came across. The only trace of trouble is contents->damaged, and error is left alone.

That loses information which the decoder has at the moment it stops. In the parameter loop it knows which record it is on, and readValue() knows whether it met a type other than TypeInt or TypeString. In the string loop it knows how many entries it has read out of count. All of this collapses into a single bool, so a file cut short and a file with a bad type look the same from outside.

The second problem is worse for the caller. decode() reads straight from the QFile through a QDataStream, and the stream reports any read that comes up short as ReadPastEnd. A device error in the middle of the file therefore ends in the same state as a truncated file: the status is Read, damaged is true, and the parameters may be empty. A caller that answers damage by starting afresh and saving would probably overwrite a file that was never damaged.

The damaged flag lives in Contents, which the header declares, and callers use that struct directly. Adding a field for the explanation would mean changing the header, and decode() has no error parameter. read() does have one, and it is already the place where a caller looks for a reason. So I keep both decode() signatures and put the explanation into error when read() returns damaged contents.

Inside the file, the existing decoder body becomes a file-local decodeStream() with an extra problem argument. decode(QIODevice *) then calls it and drops the text. This keeps a single decoder for both entry points, which matters because the tests and the fuzz target exercise the format through decode(). A second decoder that only produced messages could drift away from the real one.

To say where things went wrong, the decoder has to remember the part it has just started. A small lambda, enter(), stores a name and device->pos() before each count, each parameter and each string. I want the start of the part and not the position after the failure, because a record that fails in its last field is easier to find in a hex dump from its first byte. QDataStream takes its bytes directly from the device without buffering ahead, so the position is exact.

The cause comes from two sources. readValue() gets a reason argument and fills it in for an unknown type, but only while the stream status is still Ok. Without that check, a file that ends before the type field would leave type at 0, and the message would blame an unknown type 0 when the data had simply run out. If there is no reason, problemText() uses the stream status: ReadPastEnd means the data ends too early, and anything else at that point is a string the stream refuses, such as one with an odd byte length.

Take a file that holds 00000001 00000007 00000006 00. That is a count of one, then id 7, type 6 and the null flag. Under the present lines, readValue() sets ReadCorruptData, the parameters are cleared, read() returns Read with damaged true, and error is not touched. Under the new lines the status, the flag and the empty map are the same, and error reads "parameter 1 of 1 at byte 4: unknown value type 6".

Now take 00000000 00000002 00000002 0061, meaning no parameters, two announced strings, and only the string "a" present. The present loop stops because stream.atEnd() is true after the first entry, and the comparison of one string with a count of two sets damaged. The new loop tries to read the second string, gets ReadPastEnd and stops there. The list still holds "a" and damaged is still true, but error now says "string 2 of 2 at byte 14: the data ends too early".

That example also explains why the atEnd() test goes. It ends the loop while the status is still Ok, so there would be no cause to report and the size comparison would still be needed to notice the gap. Letting the stream run into the end gives the same strings and the same flag, and it makes the status the only thing to check. A huge count in a short file costs nothing extra, because the loop ends at the first failed read.

For the device error I load the file into memory first and decode from a QBuffer. The simpler idea is to keep decoding from the QFile and look at file.error() afterwards, but that is not reliable. A read can deliver part of what was asked and only fail on the next attempt, while the decoder gives up on the short read and never makes that attempt. Reading chunks until one comes back empty forces the attempt, and then file.error() tells the end of the file from a failure.

A failed read returns Unreadable before *contents is assigned, so the caller's data stays untouched, which the header promises for any status other than Read. The header describes Unreadable as a file that cannot be opened. A file that opens but cannot be read calls for the same response, and error holds the system's text in both cases. Because the whole file is read, a failure in bytes after the string list now counts too. The price is holding the file in memory once, which is small for settings of this size.

The messages must stay free of stored data. The comment in write() says that the settings hold passwords, and an error string easily ends up in a dialog or a log. problemText() therefore only receives part names, positions, counts and type numbers, never an id's value or a piece of text. I write that rule down beside the function, since quoting the broken string would be a tempting addition later.

Tests should pin down the two byte sequences above through read() on a temporary file, checking the error text as well as the contents. A file cut inside the type field should report that the data ends too early and not an unknown type. An intact file should leave error as the caller passed it, and a null error pointer has to work with a damaged file. The device failure is hard to provoke portably, so that path probably has to be checked by review. Since decode() and encode() keep their results, existing checks on the bytes should hold without changes.

@@ -20,7 +20,8 @@
     stream.setByteOrder(QDataStream::BigEndian);
 }
 
-bool readValue(QDataStream &stream, QVariant *value)
+// \a reason is set only when the stream status alone would not explain the failure.
+bool readValue(QDataStream &stream, QVariant *value, QString *reason)
 {
     quint32 type = 0;
     quint8 isNull = 0;
@@ -35,9 +36,26 @@
         *value = QVariant(text);
     } else {
         // The program stores nothing else; anything else means the file is damaged.
+        // If the data has already run out, the type was not read completely or is beside the point.
+        if (stream.status() == QDataStream::Ok)
+            *reason = QStringLiteral("unknown value type %1").arg(type);
         stream.setStatus(QDataStream::ReadCorruptData);
     }
     return stream.status() == QDataStream::Ok;
+}
+
+// Says which part of the data, starting at byte \a start, could not be read and why.
+// Never put a stored value in here: the settings hold passwords.
+QString problemText(const QDataStream &stream, const QString &part, qint64 start,
+                    const QString &reason)
+{
+    QString cause = reason;
+    if (cause.isEmpty()) {
+        cause = stream.status() == QDataStream::ReadPastEnd
+            ? QStringLiteral("the data ends too early")
+            : QStringLiteral("malformed text");
+    }
+    return QStringLiteral("%1 at byte %2: %3").arg(part, QString::number(start), cause);
 }
 
 } // namespace
@@ -66,37 +84,60 @@
     return bytes;
 }
 
-Contents decode(QIODevice *device)
+// Does the work of decode(); \a problem says what is wrong when the contents are damaged.
+static Contents decodeStream(QIODevice *device, QString *problem)
 {
     Contents contents;
     QDataStream stream(device);
     prepare(stream);
 
+    // The part being read and its first byte, for the problem text.
+    QString part;
+    qint64 start = 0;
+    const auto enter = [&](const QString &name) {
+        part = name;
+        start = device->pos();
+    };
+
+    QString reason;
     quint32 count = 0;
+    enter(QStringLiteral("parameter count"));
     stream >> count;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        enter(QStringLiteral("parameter %1 of %2").arg(i + 1).arg(count));
         qint32 id = 0;
         QVariant value;
         stream >> id;
-        if (readValue(stream, &value))
+        if (readValue(stream, &value, &reason))
             contents.params.insert(id, value);
     }
     if (stream.status() != QDataStream::Ok) {
+        *problem = problemText(stream, part, start, reason);
         contents.params.clear();
         contents.damaged = true;
         return contents;
     }
 
+    enter(QStringLiteral("string count"));
     stream >> count;
-    for (quint32 i = 0; i < count && !stream.atEnd(); ++i) {
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        enter(QStringLiteral("string %1 of %2").arg(i + 1).arg(count));
         QString text;
         stream >> text;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        contents.strings.append(text);
-    }
-    contents.damaged = stream.status() != QDataStream::Ok || quint32(contents.strings.size()) != count;
+        if (stream.status() == QDataStream::Ok)
+            contents.strings.append(text);
+    }
+    // A list shorter than its count has run into the end of the data, so the status tells.
+    contents.damaged = stream.status() != QDataStream::Ok;
+    if (contents.damaged)
+        *problem = problemText(stream, part, start, reason);
     return contents;
+}
+
+Contents decode(QIODevice *device)
+{
+    QString problem;
+    return decodeStream(device, &problem);
 }
 
 Contents decode(const QByteArray &bytes)
@@ -115,7 +156,25 @@
             *error = file.errorString();
         return file.exists() ? ReadStatus::Unreadable : ReadStatus::Missing;
     }
-    *contents = decode(&file);
+
+    // Loaded before decoding: to a data stream a failing disk looks like the end of the data.
+    // A read may also fail only after a short one, so go on until nothing more comes.
+    constexpr qint64 ReadChunk = 16 * 1024;
+    QByteArray bytes;
+    for (QByteArray chunk = file.read(ReadChunk); !chunk.isEmpty(); chunk = file.read(ReadChunk))
+        bytes += chunk;
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return ReadStatus::Unreadable;
+    }
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString problem;
+    *contents = decodeStream(&buffer, &problem);
+    if (contents->damaged && error)
+        *error = problem;
     return ReadStatus::Read;
 }
 
